MaxEncodedLength charges every numeric immediate as a full four-byte value, even where the instruction can only encode one or two bytes. Shift counts, bit numbers, port and interrupt numbers, the operands of ret and enter, and immediates that go with an 8-bit or 16-bit first operand are all overestimated. Code full of byte compares or shifts therefore gets near jumps where short ones would certainly reach. The bound should reflect the immediate width the instruction really has in these cases, while remaining a true upper bound for any supported assembler. Other immediates keep their present four bytes.

The jump writer picks the short form only when the distance to the label certainly fits in a signed byte, and that distance is a sum of MaxEncodedLength values. Any slack in the bound therefore turns directly into near jumps that did not need to be near. The largest slack I can see in how operands are counted is the immediate: OperandBytes returns 4 for it, plus 1 when the immediate itself has size 2, and it looks at nothing else.

The cause is structural. OperandBytes receives a single Operand, so it cannot know which mnemonic the immediate belongs to or what stands in the first operand. Those are exactly the two facts that decide the width of an immediate in x86 code. With only the Operand in hand, four bytes is the only safe answer. I therefore need to pass the Instruction and the operand index, and let the immediate case ask a question about the whole instruction.

There are two independent sources of a narrower immediate. The first is the mnemonic. Shifts, rotates, shld and shrd, the bt family, in, out, int, aad, aam and the packed shifts encode their immediate in one byte, whatever the size of the other operand. The near and far returns take two bytes, and enter takes two bytes for its first operand and one for its second. The second source is the first operand: for the ordinary arithmetic and move instructions, an 8-bit destination takes a one-byte immediate and a 16-bit destination takes a two-byte one.

A tempting further step is to look at the value and charge one byte when it lies between -128 and 127, because add, cmp and their relatives have a sign-extended form. I am leaving that out. Whether the assembler picks this form depends on its optimization settings, and mov to a 32-bit register has no such form at all. The bound must hold for whatever the assembler emits, so I use only widths that the instruction set fixes, not widths the assembler may choose.

For the same reason I do not trust the Size of the immediate operand on its own. A size of 1 on an immediate next to a 32-bit register does not prove a one-byte encoding for every mnemonic. The width of the first operand is a better witness, because the encoding has to follow it. The extra byte for an immediate of size 2 stays as it is: it allows for an operand-size prefix, and at worst it counts one that the first operand has already paid for.

Registers need some care. The code generator names eax, edx, ecx and ebx by their 32-bit numbers and lets the operand size narrow them when printed, so a register operand can be al either by its own number or as RegEax with size 1. The file already handles the 16-bit counterpart of this in IsSixteenBitRegister, and I want an 8-bit sibling with the same shape. Any register outside its two groups counts as not 8-bit, so an odd combination such as esi with size 1 falls back to the full four bytes.

For memory operands the size field is the width, so sizes 1 and 2 narrow the immediate and any other value does not. That includes SizeAddressOf, which is -1 and marks an operand that stands for an address. It yields no narrow width, and an immediate beside it keeps the full size. When the immediate is itself the first operand, as in push or call, the first operand is neither a register nor memory, so the result is again four bytes without a special case.

Take shl eax, 4. It has a one-byte opcode, so its base should be 2, the register adds 0, and the immediate adds 4 today, for a bound of 6. The longest real encoding is opcode, ModRM byte and count, which is 3 bytes. With the mnemonic taken into account, the immediate adds 1 and the bound becomes exactly 3. A forward jump over 22 of these sees 132 bytes now, which is beyond the 127 a short jump can reach, and 66 afterwards, so it can become short.

For mov ax, 5 the base of 2, one prefix byte for the 16-bit register and four immediate bytes give 7 today. With a two-byte immediate the bound is 5, while the direct encoding takes 4 bytes and the ModRM form takes 5. The bound stays safe even if the longer form is chosen. By contrast, mov eax, 5 still gives 6, because neither its mnemonic nor its first operand narrows anything.

The cases with the least margin are the packed shifts on xmm registers. They need an operand-size prefix, two opcode bytes, a ModRM byte and the count, which is 5 bytes. The base of 4 for mnemonics without a one-byte opcode plus one immediate byte gives 5 as well, so the bound is tight but sufficient. For enter, the real length is 4, and the new count stays above that.

Callers see smaller results from MaxEncodedLength for these instructions, and the writer may therefore print some jumps as short that are near today. That is the purpose of the change, and the function keeps its documented contract as an upper bound. No signature in the header changes, because OperandBytes is local to this file. The existing target test compares assembled lengths against MaxEncodedLength, so it guards the direction that matters: a width that is too small would show up there, provided its samples include the instruction concerned.

New tests should pin the values for shl eax, 4, for RegEax with size 1 beside an immediate, for ret and enter, and for mov eax, 5 as the unchanged control. I would also pin a jump across a run of shifts that is near under a four-byte count and short under a one-byte one. It would be worth checking that the assembler samples cover in, out and the packed shifts, since those are probably rare in generated code and come mostly from inline assembler.

@@ -9,6 +9,8 @@
 constexpr int kShortJump = 2;
 constexpr int kNearJump = 5;
 constexpr int kNearConditionalJump = 6;
+// Bytes of an immediate that neither its mnemonic nor another operand narrows.
+constexpr int kFullImmediate = 4;
 // Farthest distances of a short jump, counted from the end of the jump.
 constexpr int64_t kShortForward = 127;
 constexpr int64_t kShortBackward = 128;
@@ -20,6 +22,18 @@
       return true;
     case RegEax: case RegEdx: case RegEcx: case RegEbx:
       return size == 2;
+    default:
+      return false;
+  }
+}
+
+bool IsEightBitRegister(uint8_t reg, int8_t size) {
+  switch (reg) {
+    case RegAh: case RegBh: case RegCh: case RegDh:
+    case RegAl: case RegBl: case RegCl: case RegDl:
+      return true;
+    case RegEax: case RegEdx: case RegEcx: case RegEbx:
+      return size == 1;
     default:
       return false;
   }
@@ -45,6 +59,21 @@
   }
 }
 
+// Mnemonics whose immediate, where they take one, is a single byte whatever
+// the width of the other operands: shift counts, bit numbers, port and
+// interrupt numbers, the number base of aad and aam.
+bool TakesByteImmediate(uint16_t op) {
+  switch (op) {
+    case OpRcl: case OpRcr: case OpRol: case OpRor: case OpSal: case OpSar:
+    case OpShl: case OpShr: case OpShld: case OpShrd:
+    case OpBt: case OpBtc: case OpBtr: case OpBts:
+    case OpIn: case OpOut: case OpInt: case OpAad: case OpAam:
+      return true;
+    default:
+      return op >= OpPslld && op <= OpPsrlw;  // the packed shifts
+  }
+}
+
 bool IsDataOrDirective(uint16_t op) {
   switch (op) {
     case OpAlign: case OpDb: case OpDd: case OpDq: case OpDt: case OpDw:
@@ -56,9 +85,41 @@
   }
 }
 
-// Bytes an operand adds after the opcode and ModRM bytes: segment and size
+// 1 or 2 for a register or memory operand of that width in bytes, 0 for every
+// other operand.
+int NarrowWidth(const Operand& o) {
+  switch (o.Kind) {
+    case OperandRegister:
+      if (IsEightBitRegister(o.Reg, o.Size)) return 1;
+      return IsSixteenBitRegister(o.Reg, o.Size) ? 2 : 0;
+    case OperandMemory:
+      return o.Size == 1 || o.Size == 2 ? o.Size : 0;
+    default:
+      return 0;
+  }
+}
+
+// Longest encoding of the immediate in operand slot i. Only widths fixed by
+// the instruction set count: whether a small value gets a sign-extended byte
+// form is the assembler's choice.
+int ImmediateBytes(const Instruction& p, int i) {
+  if (TakesByteImmediate(p.Opcode)) return 1;
+  switch (p.Opcode) {
+    case OpRet: case OpRetf: case OpRetn:
+      return 2;
+    case OpEnter:
+      return i == 0 ? 2 : 1;
+    default:
+      break;
+  }
+  const int narrow = NarrowWidth(p.Operand1);
+  return narrow != 0 ? narrow : kFullImmediate;
+}
+
+// Bytes operand slot i adds after the opcode and ModRM bytes: segment and size
 // prefixes, SIB byte, displacement, immediate.
-int OperandBytes(const Operand& o) {
+int OperandBytes(const Instruction& p, int i) {
+  const Operand& o = p.Op(i);
   switch (o.Kind) {
     case OperandRegister:
       return IsSixteenBitRegister(o.Reg, o.Size) ? 1 : 0;
@@ -73,7 +134,7 @@
       return n + (byteDisp ? 1 : 4);
     }
     case OperandImmediate:
-      return 4 + (o.Size == 2 ? 1 : 0);
+      return ImmediateBytes(p, i) + (o.Size == 2 ? 1 : 0);  // operand size
     case OperandText:
       // A symbol as an immediate or a displacement, or any operand text the
       // inline assembler keeps as written.
@@ -110,7 +171,7 @@
     if (op == OpJcxz || op == OpJecxz || (op >= OpLoop && op <= OpLoopz)) return 3;
   }
   int n = HasOneByteOpcode(op) ? 2 : 4;
-  for (int i = 0; i < 3 && p.Op(i).Kind != OperandNone; ++i) n += OperandBytes(p.Op(i));
+  for (int i = 0; i < 3 && p.Op(i).Kind != OperandNone; ++i) n += OperandBytes(p, i);
   return std::min(n, kLongestInstruction);
 }
 
